SerializeRecord writes wrong offsets once a record grows past 64 KB. A value that starts beyond byte 65535 gets a 16-bit offset that has wrapped round, so the field can decode as bytes belonging to an earlier value, and a test then sees plausible but false data. Such a field should read as absent instead. The record should keep its size and its value bytes, and values that start at or below 65535 should keep the offsets they have now. Please also document what this means for a RegistryRecord with a very long path.

SerializeRecord reserves two bytes per value for the offset table, then appends each value at the current end of the buffer. The start of the value is out.size(), a size_t, but the code narrows it straight into a uint16_t. The present comment even says that an offset can reach 65535 at most, yet nothing acts on that limit. Once an earlier text pushes the buffer past it, the cast keeps the low 16 bits, and the table entry points near the front of the record.

RegistryRecord shows the effect with a single long argument. Its eight values need a 16-byte table, so the sequence value 1 starts at 16, the time text at 24, the pid at 37, the operation at 41 and the path at 45. The result value therefore starts at 46 plus the path length. With a path of 65506 characters that is 65552, which wraps to 16. The result was written as 0 but is read from the bytes of the sequence, so it comes back as 1. The last value starts at 65557, which wraps to 21, in the middle of those same sequence bytes.

The 16-bit table is the layout that DecodeField is documented to read, so I cannot widen it. What I can do is choose an entry that the layout already defines as carrying no value. The declaration of DecodeField states that a field whose offset points into the offset table is absent. Offset 0 always satisfies that, because any record with at least one value begins with its table. So a start above 65535 gets entry 0, and a start up to and including 65535 gets exactly the number it gets today.

Throwing on an oversized record is the obvious alternative, but I think it is too strict here. A record with one huge text is still useful: the text itself and the values before it have correct offsets, and a test of the log store probably wants large records now and then. Clamping to 65535 would be worse, since that byte usually lies inside the long text and would decode as something. Moving long texts to the end would keep more fields reachable, but it breaks the rule that values follow the table in field order.

I also keep appending the bytes of a value that the table cannot reach. Leaving them out would change the record's length, which matters to callers that size a store by it, and it would shift later starts. With the bytes kept, the record differs from today's only in table entries that were wrapped. Some of those already landed inside the table by accident: a path of 65490 characters puts the result at 65536, which wraps to 0 today. The new rule makes that outcome deliberate and the same for every larger start.

The boundary deserves care because the three values after the path cross it at different lengths. The last value starts at 51 plus the path length, the summary at 50 plus, and the result at 46 plus. Hence the last value is lost above 65484 characters, the summary above 65485 and the result above 65489. I want this written down inside RegistryRecord, because a test author who passes a long path would otherwise be surprised to find the last value absent while the path decodes properly. The overview at the top also needs a sentence on the 0 entry.

The choice of entry fits in a small helper in an unnamed namespace ahead of SerializeRecord, with the limit and the absent entry as named constants. I write the limit as 0xFFFF rather than through std::numeric_limits, since log_table.h includes windows.h, whose max macro can interfere. Ordinary records do not change: for a path such as HKLM\Run, eight characters long, the result starts at 54 before and after.

A test should build a RegistryRecord with a 65506-character path and check that the result, summary and last fields decode as None, while the sequence, pid and path still decode. A second case at 65484 characters should find the last value at offset 65535 and read it as 1, and one character more should make only that field absent. Comparing the record's length with 55 plus the path length pins down that no bytes are dropped.

@@ -1,21 +1,40 @@
 /*
  * Builds serialised records and the field tables that describe them. A record starts with a table
- * of 16-bit offsets, one per value, followed by the values themselves in the same order. The field
- * functions extend one common seven-field list with what their own log adds, and DeclareFields
- * hands such a list to a LogTable. RegistryRecord must keep its values in step with
- * RegistryActivityFields, because position is what ties a value to its field.
+ * of 16-bit offsets, one per value, followed by the values themselves in the same order. A value
+ * that starts past the reach of such an offset is still written, but its offset is 0, which the
+ * decoder takes for an absent field. The field functions extend one common seven-field list with
+ * what their own log adds, and DeclareFields hands such a list to a LogTable. RegistryRecord must
+ * keep its values in step with RegistryActivityFields, because position is what ties a value to
+ * its field.
  */
 #include "record_layout.h"
+
+namespace {
+
+// The furthest start that a 16-bit entry of the offset table can express.
+constexpr size_t kLargestOffset = 0xFFFF;
+// The table itself lies at the start of the record, so no value can. The decoder treats an offset
+// into the table as an absent field.
+constexpr uint16_t kAbsentOffset = 0;
+
+// The table entry for a value that starts at the given byte of the record. Cutting a larger start
+// down to 16 bits would point at the bytes of some earlier value instead.
+uint16_t TableEntry(size_t start) {
+  return start <= kLargestOffset ? uint16_t(start) : kAbsentOffset;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SerializeRecord(const std::vector<LayoutValue>& values) {
   std::vector<uint8_t> out(values.size() * 2, 0);
   for (size_t i = 0; i < values.size(); ++i) {
     // The current end of the buffer is where this value will start, counted from the start of the
-    // record. With eight values the table takes 16 bytes, so the first offset is 16. Being 16 bits
-    // wide, an offset can reach 65535 at most.
-    uint16_t offset = uint16_t(out.size());
-    out[2 * i] = uint8_t(offset);
-    out[2 * i + 1] = uint8_t(offset >> 8);
+    // record. With eight values the table takes 16 bytes, so the first offset is 16. A start that
+    // the table cannot express changes the entry alone: the value's bytes are appended either way,
+    // so the record keeps its full length.
+    const uint16_t entry = TableEntry(out.size());
+    out[2 * i] = uint8_t(entry);
+    out[2 * i + 1] = uint8_t(entry >> 8);
     const LayoutValue& v = values[i];
     if (v.type == kFieldText) {
       // The closing zero is written for an empty text too, so that value still takes one byte.
@@ -94,6 +113,10 @@
 }
 
 std::vector<uint8_t> RegistryRecord(uint32_t pid, const std::string& path, uint32_t operation) {
+  // The path starts at byte 45 and takes its length plus one. A path longer than 65484 bytes
+  // pushes the last value out of the offset table's reach, one longer than 65485 the summary too,
+  // and one longer than 65489 also the result. Those fields then read as absent, while the path
+  // and the values before it still decode.
   return SerializeRecord({{kFieldI8, 1, ""}, {kFieldText, 0, "10:00:00.000"}, {kFieldUI4, pid, ""},
                           {kFieldUI4, operation, ""}, {kFieldText, 0, path}, {kFieldUI4, 0, ""},
                           {kFieldText, 0, ""}, {kFieldUI4, 1, ""}});
